ReadWavDuration measures compressed WAV files by dividing the data size by the byte rate. That is only an estimate, because the byte rate is rounded and the last block may be padded. Use the file's stored sample count instead, in RIFF and RF64/BW64 files alike, when it precedes the data, the data size is current and the count is plausible for that size. Otherwise keep the byte rate estimate.

An extensible header that names a registered compressed format must be treated like the plain form, not as PCM. A lone pad byte after odd-sized data must no longer count as audio.

ReadWavDuration has two ways to turn the data size into seconds. For PCM, float and extensible formats it counts whole frames with blockAlign and divides by sampleRate. For every other format tag it divides dataSize by byteRate. The first way is exact, but the second is only as good as the byteRate field. That field is an integer and therefore usually rounded, and the division also treats padding in the last block as sound.

An IMA ADPCM file shows the size of the error. Take 44100 Hz mono with blockAlign 1024 and 2041 samples per block, so byteRate is 22125 after truncation. Ten seconds are 441000 samples, which need 217 blocks or 222208 bytes, because 216 blocks hold only 440856 samples. The present code returns 222208 / 22125, about 10.0433 s. The fact chunk of such a file says 441000, and 441000 / 44100 is exactly 10.0 s.

The present branches handle ds64, fmt and data, and nothing picks up fact, so I add a branch for it. Its first four bytes are the number of samples per channel. In RF64 and BW64 files that field can be all ones, just like the 32-bit data size, and the real count then stands in the ds64 chunk at offset 16, right behind the data size that the code already takes from there. In a plain RIFF file all ones means that no count was written, so I store 0, which also serves as the value for a missing count.

The ds64 read needs some care, because the present code accepts a body of 16 bytes. I keep that minimum and read 24 bytes only when the chunk claims at least that many. The buffer starts out zeroed, so a short body leaves the sample count at 0 and the data size still works as it does now.

The count must not be trusted blindly, because it comes from the same writer that may have been killed while the file was open. The existing stale flag already tells whether the data size agrees with the file. If it does not, a count stored with it is most likely just as old, while the bytes on disk are real. So I use the count only when stale is false, and a stale file keeps its estimate from all bytes after the data header.

A current data size does not prove that the count is right either. A writer can plausibly store samples times channels instead of samples per channel, which doubles the length of a stereo file. I therefore compare the counted length with the byte rate estimate and reject a count that is more than a factor of 1.5 off. The factor has to stay clearly below 2 to catch the stereo mistake, and 1.5 still leaves generous room for rounding and for a moderately variable bit rate. With a count of 882000 in the ADPCM file above, the counted length is 20.0 s and the upper limit is about 15.06 s, so the result remains 10.0433 s.

The lower limit needs an allowance for padding, or very short files fail the check. Suppose the same format has a single 1024-byte block with only 144 real samples. The estimate is about 0.0463 s and the counted length about 0.0033 s, which is far outside a factor of 1.5 although the count is right. Subtracting the duration of one block from the estimate before dividing by the factor brings the lower limit to 0 here, and the count is accepted.

The price of this check is that a file whose byteRate is wrong by more than the factor still gets the estimate, which is no worse than today. When byteRate is 0, there is nothing to compare the count with. I do not use the count in that case, so a plain compressed file without a byte rate still raises the error it raises now.

I also consider returning nullopt for compressed WAV files, so that the caller falls through to libavformat. The comment in the header reserves nullopt for files that are no RIFF or RF64 WAVE file, and the WAV fuzz target calls ReadWavDuration directly. It would also give up the stale size handling for exactly those files that were interrupted. Reading the stored count keeps the whole decision next to the staleness check.

Extensible headers are a second, larger error in the same calculation. The present code reads only 16 bytes of fmt and treats the tag 0xFFFE as PCM, whatever the subformat says. If the ADPCM file above is described that way, the code counts 222208 / 1024 = 217 frames and returns about 0.0049 s. When the chunk has the full 40 bytes, I now read the subformat GUID at offset 24. If its last 14 bytes are those shared by registered formats, its first two bytes replace the tag.

An extensible header that is too short, or that carries some other GUID, keeps the tag 0xFFFE and is still counted by frames. That matters for PCM variants with their own GUIDs, and for writers that leave the subformat empty. Registered PCM and float resolve to tags 1 and 3 and follow the same frame count as before. An extensible header with a compressed subformat and byteRate 0 now raises the byte rate error, as its plain counterpart does.

The pad byte has to be dealt with as well, or the count would be ignored for many valid files. Chunk bodies are padded to an even length, so odd-sized data at the end of a file is followed by one extra byte. Today dataSize is then smaller than available, the search for a next chunk header fails, and the size is declared stale. I look for a following chunk only when bytes remain beyond the padded data. The visible effect on PCM is tiny: 8-bit mono data of 44101 bytes plus a pad byte now gives 44101 frames instead of 44102.

For the structure, I gather the four fmt fields in a small WavFormat struct. The plausibility check needs three of them, and passing them separately next to the count and data size would make the arguments easy to swap. The check lives in CountedSeconds, which returns nullopt when the count is missing or does not fit, so the byte rate division remains as the fallback right behind it. A fact chunk behind the data is not consulted, because the function returns as soon as it has handled the data chunk.

Tests should pin the 441000-sample ADPCM file at 10.0 s, and the same file with an all-ones count in RF64 that is resolved through ds64. The doubled count, a count of 0 and a stale data size should each fall back to the byte rate. An extensible header with the ADPCM subformat should match the plain file, while one with an unregistered GUID should still be measured by frames. One more case should cover odd-sized data with a lone pad byte. RecordingsDatabase.cpp takes its seconds from ReadRecordingDuration, so the better length reaches it with no change in that file.

@@ -1,9 +1,10 @@
 /*
  * Finds the playing length of a recording file. ReadRecordingDuration answers 0 for an empty file,
  * then tries ReadWavDuration. ReadWavDuration walks RIFF, RF64 or BW64 chunks and trusts the
- * stored data size only when the rest of the file agrees with it. Any other file goes to
- * libavformat in ReadMediaDuration. Failures surface as velloran::Error with the path in the
- * message.
+ * stored data size only when the rest of the file agrees with it. Compressed data is measured by
+ * the stored sample count when that count fits the data size, and by the byte rate otherwise. Any
+ * other file goes to libavformat in ReadMediaDuration. Failures surface as velloran::Error with
+ * the path in the message.
  */
 #include "slots/RecordingsDuration.h"
 
@@ -24,12 +25,18 @@
 
 namespace {
 
-// A 32-bit size of all ones. In RF64/BW64 the real data size then comes from the ds64 chunk; in a
-// plain RIFF file the size is treated as not yet written.
+// A 32-bit data size or sample count of all ones. In RF64/BW64 the real value then comes from the
+// ds64 chunk; in a plain RIFF file the value is treated as not yet written.
 constexpr uint32_t kUnknownSize32 = 0xFFFFFFFFu;
 constexpr uint16_t kFormatPCM = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The subformat GUID of a registered format is its plain format tag followed by these bytes.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// How far the stored sample count may be off the byte rate estimate. Below 2, so that a count of
+// samples times channels is rejected for a stereo file.
+constexpr double kCountTolerance = 1.5;
 
 uint32_t Le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -53,6 +60,30 @@
   return in.gcount() == static_cast<std::streamsize>(size);
 }
 
+// The fields of a fmt chunk that the length depends on.
+struct WavFormat {
+  uint16_t tag = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+};
+
+// The length from the stored sample count, or nullopt when the count is missing or does not fit
+// the data. The last block may be mostly padding, so the lower limit allows for one block less.
+std::optional<double> CountedSeconds(const WavFormat& format, uint64_t sampleCount,
+                                     uint64_t dataSize) {
+  if (sampleCount == 0 || format.sampleRate == 0 || format.byteRate == 0) {
+    return std::nullopt;
+  }
+  const double counted = static_cast<double>(sampleCount) / format.sampleRate;
+  const double estimated = static_cast<double>(dataSize) / format.byteRate;
+  const double block = static_cast<double>(format.blockAlign) / format.byteRate;
+  if (counted > estimated * kCountTolerance || counted < (estimated - block) / kCountTolerance) {
+    return std::nullopt;
+  }
+  return counted;
+}
+
 // All four bytes must be printable ASCII; this tells a chunk header apart from sample bytes that
 // follow a stale data size.
 bool IsChunkId(const unsigned char* id) {
@@ -84,10 +115,10 @@
     return std::nullopt;
   }
   uint64_t ds64DataSize = 0;
-  uint16_t formatTag = 0;
-  uint32_t sampleRate = 0;
-  uint32_t byteRate = 0;
-  uint16_t blockAlign = 0;
+  uint64_t ds64SampleCount = 0;
+  // Samples per channel from the fact chunk; 0 while no count is known.
+  uint64_t sampleCount = 0;
+  WavFormat format;
   bool haveFormat = false;
   uint64_t pos = 12;
   unsigned char chunk[8];
@@ -95,21 +126,38 @@
     const uint32_t size = Le32(chunk + 4);
     const uint64_t body = pos + 8;
     if (std::memcmp(chunk, "ds64", 4) == 0) {
-      unsigned char ds64[16];
-      // The ds64 body holds the RIFF size at offset 0 and the 64-bit data size at offset 8.
-      if (size >= 16 && ReadAt(in, body, ds64, sizeof ds64)) {
+      unsigned char ds64[24] = {};
+      // The ds64 body holds the RIFF size at offset 0, the 64-bit data size at offset 8 and the
+      // 64-bit sample count at offset 16. A body too short for the count leaves it 0.
+      if (size >= 16 && ReadAt(in, body, ds64, size >= sizeof ds64 ? sizeof ds64 : 16)) {
         ds64DataSize = Le64(ds64 + 8);
+        ds64SampleCount = Le64(ds64 + 16);
       }
     } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !ReadAt(in, body, fmt, sizeof fmt)) {
+      unsigned char fmt[40];
+      if (size < 16 || !ReadAt(in, body, fmt, 16)) {
         throw Error("Damaged WAV header: " + path);
       }
-      formatTag = Le16(fmt);
-      sampleRate = Le32(fmt + 4);
-      byteRate = Le32(fmt + 8);
-      blockAlign = Le16(fmt + 12);
+      format.tag = Le16(fmt);
+      format.sampleRate = Le32(fmt + 4);
+      format.byteRate = Le32(fmt + 8);
+      format.blockAlign = Le16(fmt + 12);
       haveFormat = true;
+      // An extensible body is 40 bytes long, with the subformat GUID at offset 24. Any GUID that is
+      // not a registered format keeps the extensible tag and is measured as PCM.
+      if (format.tag == kFormatExtensible && size >= sizeof fmt &&
+          ReadAt(in, body, fmt, sizeof fmt) &&
+          std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail) == 0) {
+        format.tag = Le16(fmt + 24);
+      }
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      unsigned char fact[4];
+      if (size >= sizeof fact && ReadAt(in, body, fact, sizeof fact)) {
+        sampleCount = Le32(fact);
+        if (sampleCount == kUnknownSize32) {
+          sampleCount = rf64 ? ds64SampleCount : 0;
+        }
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) {
         throw Error("WAV file without format: " + path);
@@ -122,7 +170,8 @@
       // The header size is stale when it is 0, the unknown marker in a plain RIFF file, or larger
       // than the bytes present. A stale size is replaced by all bytes after the data header.
       bool stale = dataSize == 0 || (!rf64 && size == kUnknownSize32) || dataSize > available;
-      if (!stale && dataSize < available) {
+      // A lone pad byte after data of odd size is neither a chunk nor a sample.
+      if (!stale && dataSize + (dataSize & 1) < available) {
         // Bytes after the data: a proper chunk (LIST, id3 ...) or samples the header does not
         // count yet.
         unsigned char next[8];
@@ -136,14 +185,20 @@
         dataSize = available;
       }
       const bool pcm =
-          formatTag == kFormatPCM || formatTag == kFormatFloat || formatTag == kFormatExtensible;
-      if (pcm && blockAlign > 0 && sampleRate > 0) {
+          format.tag == kFormatPCM || format.tag == kFormatFloat || format.tag == kFormatExtensible;
+      if (pcm && format.blockAlign > 0 && format.sampleRate > 0) {
         // Counts whole frames only: 176401 bytes with blockAlign 4 at 44100 Hz give 44100 frames,
         // 1.0 s.
-        return static_cast<double>(dataSize / blockAlign) / sampleRate;
-      }
-      if (byteRate > 0) {
-        return static_cast<double>(dataSize) / byteRate;
+        return static_cast<double>(dataSize / format.blockAlign) / format.sampleRate;
+      }
+      // A count stored beside a stale data size is taken to be just as old, so the bytes decide.
+      if (!pcm && !stale) {
+        if (const std::optional<double> counted = CountedSeconds(format, sampleCount, dataSize)) {
+          return *counted;
+        }
+      }
+      if (format.byteRate > 0) {
+        return static_cast<double>(dataSize) / format.byteRate;
       }
       throw Error("WAV format without a byte rate: " + path);
     }
